The card list search misses cards that plainly contain the text. A Greek word typed in capitals does not find its lowercase spelling when that ends in a final sigma. An accented letter stored as a base letter plus a combining mark does not match its precomposed form. Full-width Latin characters and the ideographic space from a Japanese keyboard do not match ordinary ones.

These spellings should match in both directions, since cards hold vocabulary in many scripts. A bare letter should match neither encoding of an accented letter; today it matches the decomposed one. The search text must still read back as typed, and spaces must still count.

The whole comparison sits in matchesSearch. It lowercases the search text and each of the two card texts, then asks whether one contains the other. Lowercasing is the only preparation, so any other difference in how the same word is encoded makes contains return false. The row is then marked as not matching although the user can read the word on the card.

Three kinds of difference matter for cards in several languages. Greek has two lowercase sigmas, and toLower turns the capital into σ while it leaves an existing final ς alone. An accented letter can be one code point or a base letter followed by a combining mark, and toLower converts neither into the other. Japanese input can produce full-width Latin characters, which toLower lowercases within their own block, so they never meet the ASCII ones.

Take a card whose question is "οδος" and the search "ΟΔΟΣ". Under the present lines the needle becomes "οδοσ" and the card text stays "οδος", so the last letters differ and the result is false. With case folding after the lowercasing, both sides become "οδοσ" and the result is true. Similarly, "Ａｐｐｌｅ" in full-width letters lowercases to "ａｐｐｌｅ" today and does not occur in "apple". Once the width is mapped first, both sides are "apple".

The cure is one function that brings a text to the form used for comparison, applied to the needle and to both card texts. Using the same function on all three is what makes the match work in both directions: it does not matter whether the card or the search holds the unusual spelling. I keep it local to this source file, because the class declaration needs no new member for it.

The order of the steps matters. Width mapping comes first, so that a full-width letter followed by a combining accent can still be composed. Lowercasing stays in place, so letters it already treats as equal remain equal. Composition follows the lowercasing because some letters, such as j with a caron, have a precomposed form only in lower case. Case folding comes last and equates what lowercasing leaves apart, such as the two sigmas. Folded earlier, a combining iota subscript would turn into a full iota before it could join its vowel.

I choose normalization form C over form D on purpose. In form D every accented letter is split, so a search for "e" would suddenly find every "é". In form C a precomposed "é" stays one character and "e" still does not find it. The cost is a small loss: today "e" does find an "é" that happens to be stored decomposed, and afterwards it does not. I accept that, because the result should not depend on an encoding that the user cannot see.

The compatibility form KC would cover the full-width letters without a loop of my own, but it does too much. It turns a superscript two into a plain 2, and it joins separately written Korean letters into a syllable, so that searching for one of those letters could stop finding the card. A direct mapping is narrower. The characters from U+FF01 to U+FF5E repeat ASCII from "!" to "~" at the fixed distance 0xFEE0, and U+3000 becomes an ordinary space. Nothing else is touched by that step.

Trimming stays out of it. The comment in matchesSearch says that a trailing space has to match too, and that remains so: "Apple " does not find a card that only says "Apple". An ideographic space now counts as a space, in the search as well as in the card. An empty search text still returns true before any of this work begins. No step turns a nonempty text into an empty one, so the needle cannot become empty by accident.

The prepared text must not leak out of the comparison. setSearchText keeps storing exactly what it receives, because whoever reads searchText() should get back what was typed. The width loop works on a copy, so card texts are not altered either. The price is a few more passes over short strings whenever a view asks for the role. That seems acceptable, because lowercasing already builds new strings for each comparison.

The page model tests already fill a model with a りんご and Apple card and set a search text, so new cases fit there. They should pin down the final sigma, both encodings of "é" against each other, and full-width "Ａｐｐｌｅ" against "Apple", each with the roles of card and search swapped. They should also check that "e" finds neither encoding of "é", that "PAR" still finds "compare", that a trailing space still counts, and that searchText() returns the full-width text unchanged.

@@ -2,13 +2,54 @@
  * Serves a list of cards to Qt views as a flat model. Changes to the list are bracketed by Qt's
  * begin and end calls, so that views follow them row by row. Changes inside a card are not noticed
  * here: views read it again only after a data change is emitted for its row. The search text
- * removes no rows; it feeds a role that is worked out each time a view asks for it.
+ * removes no rows; it feeds a role that is worked out each time a view asks for it. Letter case,
+ * full-width Latin forms and the encoding of accented letters make no difference to that role.
  */
 #include "question_list_model.h"
 
 #include "assign_if_changed.h"
 
+#include <QChar>
+#include <QString>
+
 namespace rembrix {
+
+namespace {
+
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order, so one
+// distance leads from each of them to its ordinary character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Takes a copy, so the text of the card itself keeps its full-width characters.
+QString withOrdinaryWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthDistance));
+        else if (code == kIdeographicSpace)
+            c = QChar(QChar::Space);
+    }
+    return text;
+}
+
+// The form in which a search text and a card's text are compared. The order counts:
+// - widths first, so that a full-width letter can be joined with an accent that follows it;
+// - composing after lowercasing, as some letters have a precomposed form only in lower case;
+// - folding last, for what lowercasing leaves apart, such as the two small sigmas of Greek.
+// Composed rather than decomposed, so that a bare "e" does not find an "e" with an accent.
+QString searchForm(const QString& text)
+{
+    return withOrdinaryWidth(text)
+        .toLower()
+        .normalized(QString::NormalizationForm_C)
+        .toCaseFolded();
+}
+
+} // namespace
 
 QuestionListModel::QuestionListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -119,6 +160,7 @@
 
 void QuestionListModel::setSearchText(const QString& text)
 {
+    // Kept as typed, since searchText() gives it back; only the comparison uses another form.
     if (!assignIfChanged(searchText_, text))
         return;
     // An empty list has no last row to name, as its index would be -1.
@@ -130,10 +172,11 @@
 {
     if (searchText_.isEmpty())
         return true;
-    // Lowercased on both sides but not trimmed: "PAR" finds "compare", while a trailing space has
-    // to match too.
-    const QString needle = searchText_.toLower();
-    return question.question().toLower().contains(needle) || question.answer().toLower().contains(needle);
+    // Both sides are brought to the same form but not trimmed: "PAR" finds "compare", while a
+    // trailing space has to match too.
+    const QString needle = searchForm(searchText_);
+    return searchForm(question.question()).contains(needle)
+        || searchForm(question.answer()).contains(needle);
 }
 
 } // namespace rembrix
